A host's own SIGSEGV or SIGTRAP handler, when a foreign fault is chained to it, runs without the other signals in its sa_mask blocked. A host SIGSEGV handler also loses its alternate stack, so it cannot catch a stack overflow. Honour both settings.

Chain calls the earlier handler as a plain function, so the kernel applies the flags and mask of our own registration, not those of the host. InstallHandlers registers with an empty sa_mask and with SA_SIGINFO | SA_NODEFER only. The host's sa_mask is saved in previous but has no effect, and an alternate stack set up with sigaltstack is never used. The simulated board lives inside a host process, so chaining should disturb that host's handlers as little as possible.

The mask belongs in Chain, because only there is it known that the signal goes to the earlier handler. Copying the host's mask into our own registration would also block those signals while the observer runs. I leave SIGSEGV and SIGTRAP out of the blocked set: a chained handler may itself store to a watched page, and a fault raised while its signal is blocked ends the process. That also keeps the raise(SIGTRAP) under the default action immediate. The stack has to be chosen at registration, since the kernel picks it before OnSegv starts. I set SA_ONSTACK for SIGSEGV only. The observer runs inside the SIGTRAP handler, and an alternate stack may be too small for it.

Take a host handler whose sa_mask holds SIGALRM. Today a SIGALRM that arrives during the chained call interrupts it; with the mask applied, it waits until Chain restores the previous mask. Take next a stack overflow on a thread with an alternate stack. Today the kernel has no room for the signal frame and ends the process before OnSegv runs. With SA_ONSTACK, OnSegv runs on the alternate stack and can pass the fault on. A thread without an alternate stack sees no difference from the flag.

A test should install a SIGSEGV handler with SIGALRM in its sa_mask before ours, cause an unrelated fault, and check inside the handler that SIGALRM is blocked while SIGSEGV and SIGTRAP are not. It should also check that the mask is back afterwards. A second case should overflow the stack in a child process and expect the host's handler to be reached. Both pthread_sigmask and sigdelset are async-signal-safe, so Chain may call them.

@@ -57,6 +57,14 @@
 // Hands a signal that is not ours to the handler installed before: its function, or the default action
 // (restored, so the faulting instruction faults again and ends the process as it would have).
 void Chain(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  // The kernel applied our mask, not the one the previous handler asked for, so that one is added here.
+  // SIGSEGV and SIGTRAP stay open: the previous handler may itself store to a watched page, and a fault
+  // whose signal is blocked ends the process.
+  sigset_t blocked = previous.sa_mask;
+  sigdelset(&blocked, SIGSEGV);
+  sigdelset(&blocked, SIGTRAP);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -67,6 +75,7 @@
     // is raised anew under the default action.
     if (signal == SIGTRAP) ::raise(SIGTRAP);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnSegv(int signal, siginfo_t* info, void* context) {
@@ -112,10 +121,14 @@
   action.sa_sigaction = OnSegv;
   // SA_NODEFER keeps each signal unblocked inside its own handler, so the raise in Chain is
   // delivered at once rather than left pending.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK uses the thread's alternate stack, if it has one, so that a stack overflow still
+  // reaches the previous SIGSEGV handler.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGSEGV, &action, &previousSegv);
   action.sa_sigaction = OnTrap;
+  // The observer runs inside OnTrap and may need more room than an alternate stack offers.
+  action.sa_flags &= ~SA_ONSTACK;
   ::sigaction(SIGTRAP, &action, &previousTrap);
 }
 
